The status query repeats for as long as a server card is open, so the number of requests each poll sends is its main running cost. The tests check that cost thinly. A poll either succeeds at once or fails on all three attempts, the long steady run is untested, and no test presses the button several times in a row or right after a failed poll. Please pin the request cost in these situations, on the site and, for the steady run, on the fallback host too. Existing checks must stay, and the program's behaviour must not change.

The expensive part of a status query is the network exchange, not the parsing of a short text such as "12/100". The query polls every 30 seconds and there can be six server cards, so one needless request per poll is multiplied by every card and every half minute. The performance property worth protecting is therefore the number of requests per poll. This is a test file with no hot path of its own, so the useful work here is to make the tests hold that number fixed.

The present checks cover part of it. After a refresh at `first + 10000`, a refresh at `first + 14999` leaves the site's count at 2, and one at `first + 15000` raises it to 3. With the route answering 500, a scheduled poll at `first + 70002` brings the count to 7 and the number of reports stays at 4. That pins a clean success and a complete failure, but not a poll that fails once or twice and then gets its answer.

That middle ground is where a retry loop can waste requests without being noticed. If a loop kept using up its attempts once one of them had failed, both the clean success and the complete failure would still give the expected counts. I want a table with zero, one, two and three failures before a good answer, expecting 1, 2, 3 and 3 requests. The first three rows expect one report and the last expects none. `failingFirst` from the test server's header already gives exactly this behaviour, so no handler with its own counter is needed.

Take the row with one failure. Under the present tests that input does not occur, so a poll that sent three requests for it would go unnoticed. Under the new table the site answers 500, then "12/100", and the poll has to end with 2 requests and 1 report. With three failures the good answer is never reached, because the poll gives up after its third request, which matches what the 500 route already shows.

I considered a `QBENCHMARK` around `parseStatus` or around a whole poll. Parsing happens once per answer, so its time hardly matters, and the time of a loopback exchange depends on the machine and its load. A request count is exact and gives the same verdict on every run. It also fits the rig, whose tick counter moves only when the test moves it, so minutes of schedule can be checked without waiting on the clock.

To state a cost directly, I want the rig to return the requests sent by one call rather than a running total. `requestsAfter` returns the site's total, and the existing checks depend on that, so it stays as it is. `requestsBy` takes the combined count of both hosts first, runs the slot through `requestsAfter`, and returns the difference. The result of `requestsAfter` goes into a variable before the fallback host is counted, because C++ does not fix the order in which the operands of an addition are evaluated. Counting both hosts also means that a stray request to the wrong one cannot hide.

The steady run needs its own test. For ten rounds, 30000 ms apart, the scheduled poll has to send one request, a refresh 4999 ms later none, and a scheduled poll 25000 ms after the round's request none either. The last value sits exactly on the bound: the scheduled gap has to be more than 25 s, while a refresh is allowed at exactly 5 s. In the first round the tick is 30000, so the expected costs at 30000, 34999 and 55000 are 1, 0 and 0, and the next round starts at 60000.

After the tenth round, whose poll is at 300000, a refresh at 305000 has to send one request, and the scheduled poll at 330000 none. The refresh moves the start of the gap, so the distance at 330000 is exactly 25000 and the poll is refused. That makes 11 requests and 11 reports in total. The test runs once per host, and the fallback host's count has to be 11 or 0, so the same economy is pinned wherever the query has been sent. I set `usingFallbackHost` after the start, since a host choice made then counts from the next poll.

All of these cases begin at a low tick, so that the first scheduled poll sends nothing and needs no semaphore to hold it. The `young` rig already relies on this, but it stops at a count of 0. I want to extend it across the bound: at tick 25000 the count is still 0, and at 25001 it is 1, with one report. Without a route the site would answer 404, so the rig gets a general answer of "1/10" first. That does not depend on the path for this index.

Repeated presses belong next to the existing refresh checks. Once the refresh at `first + 15000` has gone out, ten more at the same tick have to leave the count at 3. They are refused, so they should not move the start of the gap, and the scheduled checks at `first + 40000` and `first + 40001` still hold. I run the presses one after another through the blocking call, because how a refresh behaves while another poll waits for its answer is a separate question.

A failed poll is the other moment when a user is likely to press the button, and a service that is already failing should not receive three more requests at once. The failed poll runs at `first + 70002`, so a refresh at `first + 75001` is 4999 ms later and must leave the count at 7. This expects the query to record its tick whatever the outcome. That is probably so, because the second refresh at `first + 10000` goes out even though the counter has already reached that value while the first poll is waiting, so the gap is measured from the poll's start.

The program itself needs no change, and each existing assertion keeps its value and its place in the sequence. The added runtime should be modest, since the work is a few dozen loopback exchanges and none of the new cases sets a delay on the server. If one of the new checks fails later, the row name or the tick in the failing line should show which part of the request cost has grown.

@@ -49,6 +49,14 @@
         QCoreApplication::processEvents();
         return site.requestCount();
     }
+    // Runs slot like requestsAfter(); what it cost: the requests it sent, to the site and the
+    // fallback host together.
+    int requestsBy(const char *slot, quint32 at)
+    {
+        const int before = site.requestCount() + fallback.requestCount();
+        const int onSite = requestsAfter(slot, at);
+        return onSite + fallback.requestCount() - before;
+    }
     // Returns once everything posted to the query before has been handled (possibly within a
     // poll's wait for its answer).
     void sync()
@@ -99,12 +107,42 @@
         QCOMPARE(qMakePair(int(status.players), int(status.total)), qMakePair(players, total));
     }
 
+    void requestsPerPoll_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("first attempt answered") << 0 << 1 << 1;
+        QTest::newRow("second attempt answered") << 1 << 2 << 1;
+        QTest::newRow("third attempt answered") << 2 << 3 << 1;
+        QTest::newRow("no attempt answered") << 3 << 3 << 0;
+    }
+
+    // A poll sends no request beyond the first good answer.
+    void requestsPerPoll()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, requests);
+        QFETCH(int, reports);
+        QueryRig rig;
+        rig.site.route("/serv3.txt",
+            failingFirst(failures, TestResponse::error(500), TestResponse::ok("12/100")));
+        QVERIFY(rig.start(2, 0));
+        QCOMPARE(rig.requestsBy("startHttpReq", 30000), requests);
+        QCOMPARE(rig.reports.size(), reports);
+    }
+
     void pollsAndRefreshes()
     {
         // Up for less than 25 s: the first scheduled poll sends nothing.
         QueryRig young;
         QVERIFY(young.start(0));
         QCOMPARE(young.site.requestCount(), 0);
+        // A later one does, as soon as the counter is past 25 s.
+        young.site.setFallback([](const TestRequest &) { return TestResponse::ok("1/10"); });
+        QCOMPARE(young.requestsAfter("startHttpReq", 25000), 0);
+        QCOMPARE(young.requestsAfter("startHttpReq", 25001), 1);
+        QCOMPARE(young.reports.size(), 1);
 
         QueryRig rig;
         // The first poll's answer is held back until the test has seen a refresh handled.
@@ -133,6 +171,9 @@
         QCOMPARE(rig.requestsAfter("refresh", first + 10000), 2);
         QCOMPARE(rig.requestsAfter("refresh", first + 14999), 2);
         QCOMPARE(rig.requestsAfter("refresh", first + 15000), 3);
+        // (pressing the button again and again costs nothing more)
+        for (int press = 0; press < 10; ++press)
+            QCOMPARE(rig.requestsAfter("refresh", first + 15000), 3);
         // ... the scheduled poll more than 25 s, counted from the refresh too.
         QCOMPARE(rig.requestsAfter("startHttpReq", first + 40000), 3);
         QCOMPARE(rig.requestsAfter("startHttpReq", first + 40001), 4);
@@ -141,6 +182,8 @@
         // Three failed attempts report nothing.
         rig.site.route("/serv3.txt", TestResponse::error(500));
         QCOMPARE(rig.requestsAfter("startHttpReq", first + 70002), 7);
+        // The failed poll counts for the 5 s rule: a failing service is not asked again at once.
+        QCOMPARE(rig.requestsAfter("refresh", first + 75001), 7);
         QCOMPARE(rig.reports.size(), 4);
 
         // A host choice made after the first poll counts from the next one.
@@ -150,6 +193,36 @@
         QCOMPARE(rig.fallback.requestCount(), 1);
         QCOMPARE(rig.fallback.requests().first().target, QByteArray("/serv.php?id=3"));
     }
+
+    void steadyPollCost_data()
+    {
+        QTest::addColumn<bool>("onFallback");
+        QTest::newRow("site") << false;
+        QTest::newRow("fallback host") << true;
+    }
+
+    // A card stays open for long: every scheduled poll costs one request, whatever is asked
+    // too early in between costs none.
+    void steadyPollCost()
+    {
+        QFETCH(bool, onFallback);
+        QueryRig rig;
+        rig.site.route("/serv3.txt", TestResponse::ok("12/100"));
+        rig.fallback.route("/serv.php", TestResponse::ok("2/20"));
+        QVERIFY(rig.start(2, 0));
+        usingFallbackHost = onFallback;
+        for (quint32 round = 1; round <= 10; ++round) {
+            const quint32 at = round * 30000;
+            QCOMPARE(rig.requestsBy("startHttpReq", at), 1);
+            QCOMPARE(rig.requestsBy("refresh", at + 4999), 0);
+            QCOMPARE(rig.requestsBy("startHttpReq", at + 25000), 0);
+        }
+        // A refresh 5 s after the last poll takes the place of the next scheduled one.
+        QCOMPARE(rig.requestsBy("refresh", 305000), 1);
+        QCOMPARE(rig.requestsBy("startHttpReq", 330000), 0);
+        QCOMPARE(rig.reports.size(), 11);
+        QCOMPARE(rig.fallback.requestCount(), onFallback ? 11 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerQuery)
